When the alignment service answers 429 or 503 and says in Retry-After how long to wait, the app ignores it. The user gets the service's bare text, or "Backend error", and cannot tell whether to retry in two seconds or twenty minutes. A read such as opening a session fails even when the service only asks for a moment. We want a read to get through such a short wait on its own, once, and any other refusal with a usable Retry-After to tell the user how long to wait. Submissions must not be resent because of it, and answers without a usable Retry-After should behave as they do today.

The information is lost in `send()`. It receives an `HttpResult`, which has a status, headers and a body, but it returns an `Answer` built only from `result.status` and `bodyObject(result.body)`. By the time `call()` composes the error text, the headers are gone. `call()` can use only "detail", then "title", then `backendErrorText()`, so a Retry-After header never influences anything.

Two things are missing, and they belong together. The first is a pause: if the service asks for two seconds, the client can wait that long and ask again. The second is a text: if the wait is longer, or the request must not be repeated, the user should learn how long it is. Both depend on one reading of the header, so I want one helper, `waitAskedBy()`, that takes the whole result and returns a number of seconds or nothing.

`Answer` is declared in the class's header, and I want to leave that declaration as it is. That decides where a busy answer is judged: in `send()`, while the headers are still at hand. No status rule accepts 429 or 503, since `isOk`, `isCreated` and `isSuccess` all stay within 200 to 299. Throwing from `send()` for these two statuses therefore cannot take away an answer that `call()` would accept. Putting the wait into the JSON body under an invented key would also carry it to `call()`, but it would mix our data with the service's.

With the throw in `send()` and another in `call()`, the choice of message must not exist twice. I move it into `failureOf()`, which keeps the order of "detail" before "title" before the general text. Without a wait, it builds the same exception that `call()` builds now, including the error list. `call()` then only judges the status and throws what `failureOf()` returns.

The present `send()` is a straight sequence: a first try, then a second one with a refreshed token after a 401. A pause adds combinations. A 401 may be followed by a 503, and a 503 may be followed by a 401 because the token ran out in the meantime. Writing these out as nested branches would repeat the 401 handling, so I turn the sequence into a loop with two one-time allowances, `refreshed` and `paused`. Each allowance can be used once, so there are at most three tries.

The 401 results have to stay exactly as they are. Today the second 401 always gives the session-expired text, even if its body has the code "TOKEN_AUSENTE", because the code is checked only on the first 401. In the loop I therefore test `refreshed` before `hasCode()`. A first 401 with that code still ends with `versionNotAcceptedText()` and asks for no refreshed token. After a pause I set `forceRefresh` back to false, because a busy service is no reason to renew a token.

Only a GET is repeated after a pause. A 503 may come from something in front of the service after the request has already reached it, so resending a POST could create a second session or submit a measurement twice. The existing repeat after a 401 is different, because there the service has refused the caller, and that repeat continues to apply to every method. For a refused POST, the gain is the text that names the wait.

The pause needs an upper bound, because the caller is waiting meanwhile. I choose five seconds in `kLongestPause`, which is short enough to look like a slow answer. The pause goes through `scheduler_.sleep()`, since waits in this application go through `Scheduler`, and a test can then control the time. Closing the client during the pause is comparable to closing it while a token is awaited: the next fetch runs into the closed client, and I add no handling for that here.

Retry-After has two forms. The first is a plain number of seconds, which I accept only if every character is a digit, so "-5" and "2.5" do not count. The second is an HTTP date, which needs a reference time. I use the answer's own Date header, because the device clock may be wrong and both dates then come from the same side. If Date is missing or unreadable, there is no wait. A date that has already passed gives zero seconds.

To subtract the two dates I avoid a local `QDateTime`, where a daylight-saving change could shift the difference. `httpDateSeconds()` parses the day with the C locale and the time of day separately, then counts seconds from the Julian day. Waits above 24 hours are treated as if the header were absent. Such a value is hardly advice for someone in front of the app, and the bound also keeps the conversion to milliseconds away from overflow.

For the text, the service's own words stay first and the wait follows as a separate sentence. A title often lacks a final full stop, so I add one when the text does not end in ".", "!" or "?". If the service gives no text, 429 and 503 each get a short reason in the three languages. Seconds, minutes and hours are abbreviated, which avoids plural forms, and minutes and hours are rounded up so that nobody is told to return too early.

Take a POST answered with 429, Retry-After "40" and the title "Too Many Requests". Today the exception has status 429 and the message "Too Many Requests". Under the new code the status and error list are the same, and in English the message is "Too Many Requests. Try again in 40 s." With "90" in the header, the last sentence becomes "Try again in 2 min." Without the header, the message is still "Too Many Requests".

Take `getSession()` answered with 503, an HTML page and Retry-After "2". Today `bodyObject()` gives {} and the call fails at once with "Backend error". Under the new code the client pauses for two seconds and tries again, and a 200 on that try is returned like a first success. If the second answer is the same 503, the call fails with "The alignment service is not available right now. Try again in 2 s." If Retry-After is "6", the call fails on the first answer with the six seconds named.

Some comments become false and need mending: the remark in `attempt()` that a call spends up to 60 s fetching, which becomes 90 s for a GET that has three tries, and the mention of a second try above it. `ping()` goes round `send()`, so it still reports a busy service as false without a pause, and I say so there. Tests should pin the boundary at 5 and 6 seconds, the POST that is sent once, both orders of 401 and 503, the date form with and without Date, and a 503 without the header keeping "Backend error".

@@ -1,15 +1,22 @@
 /*
  * Talks to the alignment service in JSON over HTTP. Apart from ping(), the service calls build a
  * request and give it to call(), which judges the status. Below it, send() repeats a request after
- * a 401, and attempt() checks the address, gets a token through headersFor() and fetches under a
+ * a 401, and a GET also after a short pause that a busy service asks for in Retry-After, and
+ * attempt() checks the address, gets a token through headersFor() and fetches under a
  * time limit. Failures these steps recognise come out as AiApiException with a text in the current
  * language. The calls share the base URL, the token source and one identity client, so the client
  * must outlive the tasks it returns.
  */
 #include "services/http_ai_alignment_api_client.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QLocale>
+#include <QTime>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/http/http_address.h"
 #include "core/http/http_client.h"
@@ -40,6 +47,34 @@
 
 QString networkFailureText(const QString& detail) {
     return currentL10n().pick("Network failure: ", "Fallo de red: ", "Falha de rede: ") + detail;
+}
+
+QString tooManyRequestsText() {
+    return currentL10n().pick("Too many requests in a short time.", "Demasiadas solicitudes en poco tiempo.",
+                              "Muitas solicitações em pouco tempo.");
+}
+
+QString unavailableText() {
+    return currentL10n().pick("The alignment service is not available right now.",
+                              "El servicio de alineación no está disponible en este momento.",
+                              "O serviço de alinhamento não está disponível no momento.");
+}
+
+// Abbreviated units need no plural forms. Minutes and hours are rounded up, so that nobody is told
+// to come back too early: 90 seconds read "2 min".
+QString waitLengthText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return QString::number(wait.count()) + " s";
+    if (wait < std::chrono::hours(1))
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    return QString::number(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+QString tryAgainText(std::chrono::seconds wait) {
+    if (wait <= std::chrono::seconds::zero())
+        return currentL10n().pick("You can try again now.", "Ya puedes volver a intentarlo.",
+                                  "Você já pode tentar novamente.");
+    return currentL10n().pick("Try again in ", "Vuelve a intentarlo en ", "Tente novamente em ") +
+           waitLengthText(wait) + ".";
 }
 
 QString versionNotAcceptedText() {
@@ -83,6 +118,62 @@
     return false;
 }
 
+// The longest pause send() makes by itself before it repeats a GET. A longer wait is left to the
+// user, who is told its length.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// A wait above one day is treated as if the service had named none.
+constexpr std::chrono::seconds kLongestToldWait{24 * 60 * 60};
+
+// An HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT" as a count of seconds that is only good for
+// the difference of two dates. The day and the time are read apart, so no local time zone or
+// daylight-saving change can shift the result.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a 429 or 503 asks for in Retry-After, given in seconds or as a date; nothing for any
+// other status and for a header that is missing, unreadable or above kLongestToldWait.
+std::optional<std::chrono::seconds> waitAskedBy(const HttpResult& result) {
+    if (result.status != 429 && result.status != 503) return std::nullopt;
+    const QByteArray asked = result.headers.value("Retry-After").value_or(QByteArray()).trimmed();
+    if (asked.isEmpty()) return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = asked.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+    } else {
+        // Measured from the answer's own Date, since the clock of this device may be wrong.
+        const std::optional<qint64> until = httpDateSeconds(asked);
+        const std::optional<qint64> answered = httpDateSeconds(result.headers.value("Date").value_or(QByteArray()));
+        if (!until || !answered) return std::nullopt;
+        seconds = std::max<qint64>(*until - *answered, 0);
+    }
+    if (seconds > kLongestToldWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The exception for an answer that is not accepted. "detail" wins over "title". An answer with only
+// a title shows that title, and one with neither, such as {}, shows the general backend error. With
+// a wait, a sentence naming it follows the service's text, or a text for the status if there is none.
+AiApiException failureOf(int status, const nlohmann::json& body,
+                         const std::optional<std::chrono::seconds>& wait = std::nullopt) {
+    std::optional<QString> message = jsonText(jsonField(body, "detail"));
+    if (!message) message = jsonText(jsonField(body, "title"));
+    if (!wait) return AiApiException(status, message.value_or(backendErrorText()), errorsOf(body));
+    QString reason = message.value_or(QString()).trimmed();
+    if (reason.isEmpty()) reason = status == 429 ? tooManyRequestsText() : unavailableText();
+    // Titles often come without a full stop, and another sentence follows here.
+    if (!QStringLiteral(".!?").contains(reason.back())) reason += ".";
+    return AiApiException(status, reason + " " + tryAgainText(*wait), errorsOf(body));
+}
+
 // Sets no headers: attempt() fills them in for each try, and ping() sets its own.
 HttpRequest requestOf(const QByteArray& method, const QUrl& url, std::optional<std::string> body = std::nullopt) {
     HttpRequest request;
@@ -98,6 +189,10 @@
 bool isCreated(int status) { return status == 201; }
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Whether a request may be sent again after a busy answer. A POST may have taken effect before the
+// 503 was given, and sending it again could create a second session or submit a measurement twice.
+bool isRepeatableWhenBusy(const HttpRequest& request) { return request.method == "GET"; }
+
 }  // namespace
 
 HttpAiAlignmentApiClient::HttpAiAlignmentApiClient(QString baseUrl, IdTokenSource idTokenSource, Scheduler& scheduler)
@@ -111,7 +206,7 @@
 HttpAiAlignmentApiClient::~HttpAiAlignmentApiClient() = default;
 
 // Never fails on bad content: a 502 with an HTML page gives {}, its fields then read as absent,
-// and call() falls back to its general error text.
+// and failureOf() falls back to a text of the app's own.
 nlohmann::json HttpAiAlignmentApiClient::bodyObject(const QByteArray& bytes) {
     const std::string text = QString::fromUtf8(bytes).toStdString();
     nlohmann::json json = parseJsonOrDiscarded(text);
@@ -152,7 +247,7 @@
 }
 
 // Takes the request by value, so that a try can fill in headers and give the request away while
-// send() keeps its own for a second try.
+// send() keeps its own for a further try.
 QCoro::Task<HttpResult> HttpAiAlignmentApiClient::attempt(HttpRequest request, bool forceRefresh) {
     // An address that is not set up is said at once, before any token is asked for.
     try {
@@ -166,7 +261,8 @@
     request.headers = co_await std::move(asking);
     try {
         // The limit covers the fetch but not the wait for the token. A call that is tried twice
-        // can therefore spend up to 60 s fetching, plus both token waits.
+        // can therefore spend up to 60 s fetching, and a GET that is tried three times up to 90 s,
+        // plus the token wait of each try and the pause send() makes for a busy service.
         auto fetching = fetchWithin(*identityClient_, std::move(request), scheduler_, kAttemptTimeout);
         // Awaited inside the try, since the failures of the fetch surface at the co_await and
         // would otherwise miss the handlers below.
@@ -179,33 +275,49 @@
 }
 
 QCoro::Task<HttpAiAlignmentApiClient::Answer> HttpAiAlignmentApiClient::send(HttpRequest request) {
-    // Copied here because a 401 needs the same request again; the second try is its last use and
-    // may move it.
-    auto first = attempt(request, false);
-    HttpResult result = co_await std::move(first);
-    if (result.status == 401) {
-        const QList<AiBoundaryError> errors = errorsOf(bodyObject(result.body));
-        // Checked before the second try, so this case ends without asking for a refreshed token.
-        if (hasCode(errors, "TOKEN_AUSENTE")) throw AiApiException(401, versionNotAcceptedText(), errors);
-        auto second = attempt(std::move(request), true);
-        result = co_await std::move(second);
-        // A 401 followed by 200 is returned like a first success, and a 401 followed by 500 goes
-        // on to call() as a 500. Only a second 401 is reported as an expired session.
-        if (result.status == 401)
-            throw AiApiException(401, sessionExpiredText(), errorsOf(bodyObject(result.body)));
-    }
-    co_return Answer{result.status, bodyObject(result.body)};
+    // A call may refresh its token once and pause once, in either order, so the loop makes at most
+    // three tries.
+    bool refreshed = false;
+    bool paused = false;
+    bool forceRefresh = false;
+    for (;;) {
+        // Copied for each try, because a 401 or a busy answer needs the same request again.
+        auto trying = attempt(request, forceRefresh);
+        const HttpResult result = co_await std::move(trying);
+        if (result.status == 401) {
+            const QList<AiBoundaryError> errors = errorsOf(bodyObject(result.body));
+            // A 401 followed by 200 is returned like a first success, and a 401 followed by 500
+            // goes on to call() as a 500. Only a second 401 is reported as an expired session,
+            // whatever code it carries.
+            if (refreshed) throw AiApiException(401, sessionExpiredText(), errors);
+            // Checked before the next try, so this case ends without asking for a refreshed token.
+            if (hasCode(errors, "TOKEN_AUSENTE")) throw AiApiException(401, versionNotAcceptedText(), errors);
+            refreshed = true;
+            forceRefresh = true;
+            continue;
+        }
+        // Judged here and not in call(), because an Answer does not carry the headers. No status
+        // rule accepts a 429 or a 503, so no accepted answer is lost.
+        const std::optional<std::chrono::seconds> wait = waitAskedBy(result);
+        if (wait) {
+            if (paused || *wait > kLongestPause || !isRepeatableWhenBusy(request))
+                throw failureOf(result.status, bodyObject(result.body), wait);
+            paused = true;
+            // A busy service says nothing against the token, so the next try takes the one in use.
+            forceRefresh = false;
+            co_await scheduler_.sleep(*wait);
+            continue;
+        }
+        co_return Answer{result.status, bodyObject(result.body)};
+    }
 }
 
 QCoro::Task<nlohmann::json> HttpAiAlignmentApiClient::call(HttpRequest request, Accepts accepts) {
     auto sending = send(std::move(request));
     const Answer answer = co_await std::move(sending);
     if (accepts(answer.status)) co_return answer.body;
-    // "detail" wins over "title". An answer with only a title shows that title, and one with
-    // neither, such as {}, shows the general backend error.
-    std::optional<QString> message = jsonText(jsonField(answer.body, "detail"));
-    if (!message) message = jsonText(jsonField(answer.body, "title"));
-    throw AiApiException(answer.status, message.value_or(backendErrorText()), errorsOf(answer.body));
+    // A busy answer that names a wait has already failed in send(), so there is none to tell here.
+    throw failureOf(answer.status, answer.body);
 }
 
 QString backendTimedOutText() {
@@ -277,7 +389,8 @@
 }
 
 // Goes round attempt() and so asks for no token, which lets it work when nobody is signed in. Any
-// exception, a timeout included, becomes false, and so does any status other than 200.
+// exception, a timeout included, becomes false, and so does any status other than 200. It goes
+// round send() as well, so a busy service gives false at once, without a pause.
 QCoro::Task<bool> HttpAiAlignmentApiClient::ping() {
     try {
         HttpRequest request = requestOf("GET", addressOf(baseUrl_, "/health"));
